After a successful SUPROBS run, the dialog itself says nothing on the screen about the result. An empty DES3, which means no legal behaviour survived the observability requirement, looks like any other success until the user opens the log or the file.

After a successful run, show on one screen line how many states DES3 has beside the state count of the legal language DES2, and say plainly when DES3 is empty. The comparison must also be right when DES3 replaces DES2. Failed and cancelled runs show no such line, the log entry stays as it is, and no extra key is asked.

The dialog runs the child through run_null_list_child, passes the code to log_null_list_result and returns. That function reads DES3 back and logs it with its counts, but nothing in the dialog puts those counts on the screen. For this procedure the size matters at once: DES3 is what remains of DES2 once observability is enforced, and a remainder of zero states usually means that the event list or the legal language needs another look.

The `result` that log_null_list_result fills covers only DES3, and the comparison needs DES2 as well. des_file_state_count gives the state count of a DES from its file header alone, so both numbers can come from the same function without loading a second generator. I wrap it so that an unreadable header becomes -1, and the line is skipped when either count is -1. I considered reading DES2 in full with read_result_for_log, but that costs memory and time for a single number.

The moment of counting matters more than the counting itself. The user may give DES2's own name for DES3 and agree to the replacement, so a count taken after the run would measure the new file twice. I therefore count DES2 inside the lambda, just before prm_write_suprobs, when the user directory is already held. DES3 is counted after run_null_list_child returns and before log_null_list_result, because the directory is held up to the log entry and another instance cannot swap the file in between. I do not count DES3 inside the lambda, since the result may only be filed under its name once the lambda has returned. The count is taken only for RESULT_OK, because after a failure an older DES3 could still be there and would be measured by mistake.

Suppose KSPEC has 8 states and the result KOBS has 5. Today the dialog returns after the log entry and shows neither number. With the new lines it prints "KOBS: 5 states; KSPEC: 8 states." If nothing survives, it prints "KOBS is EMPTY; KSPEC: 8 states." If the result replaces KSPEC, repeating the name would be ambiguous, so the line reads "KSPEC: 5 states; before: 8 states." I avoid wording such as "5 of 8 states", because the computation may split states of DES2, and DES3 could then have more states than DES2.

The line goes on the row above MESSAGE_ROW, which is row 21, the row where announce_determinism also gives its verdict. Row 22 stays free for the outcome message and row 23 for the status. Clearing row 21 can wipe the last row of a long typed event list, which I accept because the log keeps the list. I put the cursor back afterwards, since the closing steps may depend on where the run left it. Each name is shortened to at most 19 characters, so two names and two counts of up to ten digits take at most 79 columns and do not wrap.

The line is printed only when both cancel_flag and out_of_memory_flag are clear after log_null_list_result. A failed child run sets one of them, and a DES3 that cannot be read back probably sets cancel_flag too, which still has to be checked. A missing file is covered either way, because its count is -1. If the closing step has a message of several rows, it probably clears row 21 and takes precedence, which is acceptable.

A test should pin row 21 for an ordinary result, for an empty one and for DES3 given the name of DES2, where the second number must be the old count. It should also check that a one-state result reads "1 state", that a failed run leaves no such line, and that existing key scripts still run through, since no key is read here. The log entry should be compared as well, because the call that writes it does not change.

@@ -4,7 +4,11 @@
 // transitions and markings that break observability. The dialog writes its
 // own log entry once the result is read back. A result missing or
 // unreadable after success is said at the wait for Enter, without a log
-// entry.
+// entry. After a success row 21 compares the state counts of DES3 and DES2
+// and says when DES3 is empty.
+#include <cstdint>
+#include <string>
+
 #include "base/files.h"
 #include "base/oom.h"
 #include "des/des_file.h"
@@ -29,9 +33,46 @@
     int64_t kind = 0;
 };
 
+// The state counts that the closing line compares; -1: not known.
+struct suprobs_sizes {
+    int64_t legal = -1, result = -1;
+};
+
+// The state count of <name>.DES, or -1 when its header cannot be read.
+int64_t suprobs_state_count(const std::string& name)
+{
+    int64_t count = 0;
+    return des_file_state_count(name, count) ? count : -1;
+}
+
+std::string suprobs_count_text(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " state" : " states");
+}
+
+// The line above the message row; the cursor returns. Nothing is said when
+// a count is not known.
+void announce_suprobs_sizes(const suprobs_sizes& sizes)
+{
+    constexpr int NAME_WIDTH = 20;  // both names and counts fit in one row
+    if (sizes.legal < 0 || sizes.result < 0)
+        return;
+    std::string text = path_shortened(des3_name, NAME_WIDTH);
+    text += sizes.result == 0 ? " is EMPTY" : ": " + suprobs_count_text(sizes.result);
+    // A DES3 that replaced DES2 is compared with what the file held before.
+    text += "; " + (des3_name == des2_name ? "before" : path_shortened(des2_name, NAME_WIDTH));
+    text += ": " + suprobs_count_text(sizes.legal) + ".";
+    const int col = cursor_col(), row = cursor_row();
+    move_cursor(0, MESSAGE_ROW - 1);
+    clear_to_eol();
+    console_puts(text);
+    move_cursor(col, row);
+}
+
 void suprobs_dialog(procedure_filing& filing, des& result)
 {
     suprobs_lists lists;
+    suprobs_sizes sizes;
     show_banner(TITLE, SIGNATURE);
     if (ask_input_des_name(filing, "Enter name of plant generator DES1 .................. ",
                            des1_name))
@@ -49,9 +90,19 @@
     if (cancel_flag || out_of_memory_flag)
         return;
     int code = run_null_list_child(
-        filing, lists.kind, lists.image, lists.null, [&] { return prm_write_suprobs(lists.null); },
+        filing, lists.kind, lists.image, lists.null,
+        [&] {
+            // Counted before the child runs: DES3 may replace DES2.
+            sizes.legal = suprobs_state_count(des2_name);
+            return prm_write_suprobs(lists.null);
+        },
         "Processing:  Please wait... ");
+    // Counted while the user directory is still held, up to the log entry.
+    if (code == RESULT_OK)
+        sizes.result = suprobs_state_count(des3_name);
     log_null_list_result(filing, code, "Suprobs", lists.kind, lists.image, lists.null, result);
+    if (!cancel_flag && !out_of_memory_flag)
+        announce_suprobs_sizes(sizes);
 }
 
 }  // namespace
